The edge rebuild implements its rules twice: once for grids with 32-cell row chunks and once for other chunk sizes. Neighbour classification, the occupied extent and the column-by-column order of the side and corner lists each have two implementations, and only comments say that they match. A future rule change could easily reach one and miss the other.

Every chunk size the occupancy rows can hold should get its edges from the same code, with today's flags, lists, order and extents unchanged. A chunk of more than 32 cells a side may fail an assertion.

The edge rebuild has two complete implementations. `rebuild_edges_rows` works on 32-bit words, and `rebuild_edges_cells` tests four neighbours per cell. Each finds the neighbours, computes `ext_x` and `ext_y`, stores `half_extent` and `max_extent`, looks up `kEdgeTable`, writes the flags through `with_edge` and fills `side_cells` and `corner_cells`. The agreement between them rests on comments such as "as the cell walk makes them".

The duplication is a weakness because collision code walks these lists. If someone changes what counts as a corner or how the extent is measured, the change has to be made twice in two different forms. Since every sprite of the game uses 32-cell chunks, a mistake in the cell version would probably go unnoticed for a long time.

The two versions really differ in one respect only: where the occupancy comes from. The row version reads `rows.rows` of the chunk and its neighbours, while the cell version reads the flags. Everything after that is the same computation, so I want two small gathering steps that feed one pass, which I call `write_edges`.

The word-based version is the one to keep for that pass. It already skips table lookups for interior cells and already emits the lists in the required order through the transpose. Running the cell walk everywhere would also remove the duplication, but row-chunk grids would then lose their bitwise path, which is the path the game depends on.

I considered letting the smaller sizes read `ChunkRows` directly as well. For a chunk of fewer cells, that structure stores bits in cell index order, so one word does not correspond to one row. It would also make the result depend on the neighbours' rows being current, whereas the cell version depends on their flags today. Gathering from the flags keeps that dependency as it is.

The input to the shared pass has to include the bordering cells, otherwise the null checks and border cases stay inside it. I use an array of 34 `uint64_t` values, `FramedRows`, where the cell at column x and row y is bit x + 1 of entry y + 1. Column -1 holds the left chunk's last column, and column n holds the right chunk's first. Entry 0 holds the down chunk's last row, and entry n + 1 holds the up chunk's row 0. A missing chunk leaves zeros there, so an open border still reads as inactive.

With that frame the neighbour masks become plain shifts. The left neighbours are the framed row itself, the right neighbours are the framed row shifted right by 2, and the rows above and below are the adjacent entries shifted right by 1. A row needs 34 bits when n is 32, which is why the entries are 64 bits wide.

Take a chunk of size 4 whose row 0 holds cells 1 and 2, with no neighbouring chunks. The present cell walk gives cell 1 the mask 1, because only its right neighbour is active, and gives cell 2 the mask 2. In the new form the framed row is 0b01100, so `left_of` is 0b1100 and `right_of` is 0b0011. Bit 1 is set only in `right_of` and bit 2 only in `left_of`, which gives the same masks 1 and 2. The extent is 3 by 1 both ways.

The right border needs care for sizes below 32. Suppose that same row holds only cell 3 and the right chunk's first cell is active. The framed row is then 0b110000, and shifting it right by 1 gives 0b11000, where bit 4 belongs to the other chunk. Without a mask the pass would treat it as a cell at column 4 and report a width of 5. The `own_columns` mask is 0b1111 here, so `row` is 0b1000 and the width stays 4, while `right_of` still has bit 3 set.

For 32-cell chunks the conversion to `uint32_t` drops that foreign bit anyway, and the mask is all ones. With cell 31 active and the right chunk's column 0 active, the present `right_of` is 0xC0000000. The framed value has bits 32 and 33 set, and shifting it right by 2 gives 0xC0000000 again. The row path therefore yields the same masks, at the price of building the frame once per rebuild.

The stored indices need to follow the chunk size. The present row version addresses flags and list entries with `kSpriteChunkSize`, which is right only for its own grids. The shared pass uses n from `grid.chunk_size` in both places, so cell 2 of row 1 in a size 4 chunk is index 6, as the cell walk has it. The transpose still runs on the full 32 by 32 matrix, where columns and rows past n are zero, so looping over the first n columns loses nothing.

Two read patterns change slightly. The cell version looks across a border only next to an active cell, whereas the gathering step reads the whole bordering line of every neighbour that exists. Those reads stay within one chunk of flags, and the result is masked by the chunk's own active cells. The gathering also finishes before any flag is written, which makes no difference because `with_edge` leaves the type and removed bits alone.

The one new restriction is size. The pass works on 32-bit rows, so a chunk wider than 32 cells cannot go through it. `ChunkRows` holds at most 32 words of occupancy, and the rebuild already asserts that its count equals `active`, so a larger chunk was never properly supported. I state the limit with an assertion in the flag-gathering function instead of leaving it implied, and I correct the comment claiming that the cell path handles any chunk size.

The existing expectations for both kinds of grid should hold unchanged. A useful test compares sizes such as 4 and 16 with a simple reference walk, using random cells and each combination of present and missing neighbours. It should check the flags, the extents and both lists in order. Particular cases are a full chunk beside a full right neighbour, an empty chunk, which keeps the extent of one cell, and an isolated cell in the last column.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chunk's occupancy rows and active count in step with its cell flags, and sorts each
  * active cell into interior, side or corner from its four neighbours, including cells of the
- * adjoining chunks. rebuild_edges takes a bitwise path when the grid uses 32-cell row chunks and a
- * cell-by-cell path otherwise. Both paths write the edge kind and direction into the flags, refill
- * the side and corner lists in the same column-by-column, bottom-to-top order, and recompute the
+ * adjoining chunks. rebuild_edges gathers the chunk's rows and the cells bordering them, from the
+ * occupancy rows when the grid uses 32-cell row chunks and from the flags otherwise. One bitwise
+ * pass then writes the edge kind and direction into the flags, refills the side and corner lists
+ * column by column, bottom to top, and recomputes the
  * occupied extent. Removing and restoring cells has to happen before the rebuild, because the
  * rebuild reads the rows they update.
  */
@@ -68,9 +69,16 @@
     {0, 0},
 }};
 
-// A missing neighbour counts as inactive, so cells along an open chunk border become edges.
-bool active_in(const SpriteChunk* chunk, int32_t cell_index) {
-    return chunk != nullptr && cell_active(chunk->flags[static_cast<size_t>(cell_index)]);
+// The rows of a chunk of n x n cells with a frame of the adjoining chunks' cells around them: bit
+// x + 1 of entry y + 1 is cell (x, y), where x and y run from -1 to n. The four corners of the frame
+// stay zero; no cell looks at them.
+using FramedRows = std::array<uint64_t, kSpriteChunkSize + 2>;
+
+// The bit of a framed row for the given column, set when the cell is active. A missing chunk counts
+// as inactive, so cells along an open chunk border become edges.
+uint64_t frame_bit(const SpriteChunk* chunk, int32_t cell_index, int32_t column) {
+    const bool active = chunk != nullptr && cell_active(chunk->flags[static_cast<size_t>(cell_index)]);
+    return static_cast<uint64_t>(active) << (column + 1);
 }
 
 } // namespace
@@ -79,8 +87,8 @@
     // Every commit rebuilds the edges of the chunks it changed: where the walks' and the fill's view of the
     // cells is checked against the cells.
     PELLMAR_ASSERT(rows.count() == active, "a chunk's active count matches the cells its rows hold");
-    // The row path is taken only for row-chunk grids, whose rows are 32 cells wide; the cell path
-    // handles any chunk size.
+    // The two differ only in where they gather the cells from: row-chunk grids have each row ready as
+    // a word, smaller chunks collect theirs from the flags. write_edges does the rest for both.
     if (grid.has_row_chunks()) {
         rebuild_edges_rows(grid, neighbours);
     } else {
@@ -88,22 +96,22 @@
     }
 }
 
-void SpriteChunk::rebuild_edges_rows(const SpriteGrid& grid, const ChunkNeighbours& neighbours) {
-    // The same edges as the cell walk, a row of 32 cells at a time: a cell is interior when its row and the rows
-    // above and below, shifted, all hold its neighbours; only the others are looked at one by one.
-    constexpr int32_t kLast = kSpriteChunkSize - 1;
-    const std::array<uint32_t, kSpriteChunkSize>& r = rows.rows;
-    const SpriteChunk* left = neighbours[ChunkNeighbourLeft];
-    const SpriteChunk* right = neighbours[ChunkNeighbourRight];
-    const SpriteChunk* up = neighbours[ChunkNeighbourUp];
-    const SpriteChunk* down = neighbours[ChunkNeighbourDown];
+namespace {
+
+// The edges, lists and extent of a chunk of at most 32 x 32 cells, a row at a time: a cell is interior when its
+// row and the rows above and below, shifted, all hold its neighbours; only the others are looked at one by one.
+void write_edges(SpriteChunk& chunk, const SpriteGrid& grid, const FramedRows& framed) {
+    const int32_t n = static_cast<int32_t>(grid.chunk_size);
+    // Bits 0 to n - 1: the chunk's own columns, without the right chunk's cell that follows them.
+    const uint32_t own_columns = static_cast<uint32_t>((uint64_t{1} << n) - 1);
 
     int32_t ext_x = 0;
     int32_t ext_y = 0;
     std::array<uint32_t, kSpriteChunkSize> edge_rows{};   // active cells that are not interior
     std::array<uint32_t, kSpriteChunkSize> corner_rows{}; // of those, the corners
-    for (int32_t y = 0; y < kSpriteChunkSize; ++y) {
-        const uint32_t row = r[static_cast<size_t>(y)];
+    for (int32_t y = 0; y < n; ++y) {
+        const uint64_t framed_row = framed[static_cast<size_t>(y + 1)];
+        const uint32_t row = static_cast<uint32_t>(framed_row >> 1) & own_columns;
         if (row == 0) {
             continue;
         }
@@ -112,21 +120,19 @@
         // has bit_width 8.
         ext_y = y + 1;
         ext_x = std::max(ext_x, static_cast<int32_t>(std::bit_width(row)));
-        // Up is row y + 1; at the top row the up chunk's row 0 supplies it, and at the bottom the
-        // down chunk's last row; without that chunk the border reads as empty.
-        const uint32_t above = y < kLast ? r[static_cast<size_t>(y + 1)] : (up != nullptr ? up->rows.rows[0] : 0u);
-        const uint32_t below = y > 0 ? r[static_cast<size_t>(y - 1)] : (down != nullptr ? down->rows.rows[kLast] : 0u);
-        // Bit x: the cell left of (or right of) cell x is active.
-        const uint32_t left_of = (row << 1) | (left != nullptr ? left->rows.rows[static_cast<size_t>(y)] >> kLast : 0u);
-        // right_of mirrors left_of: row >> 1 brings cell x + 1 into bit x, and bit 31 comes from
-        // the right chunk's column 0. E.g. row 0b0110 gives left_of 0b1100 and right_of 0b0011, so
-        // cell 1 has no left neighbour and cell 2 has no right one.
-        const uint32_t right_of =
-            (row >> 1) | (right != nullptr ? (right->rows.rows[static_cast<size_t>(y)] & 1u) << kLast : 0u);
+        // Up is row y + 1. The frame supplies the rows and columns past the border, so the border
+        // cells need no case of their own.
+        const uint32_t above = static_cast<uint32_t>(framed[static_cast<size_t>(y + 2)] >> 1);
+        const uint32_t below = static_cast<uint32_t>(framed[static_cast<size_t>(y)] >> 1);
+        // Bit x: the cell left of (or right of) cell x is active. E.g. row 0b0110 between empty
+        // borders gives left_of 0b1100 and right_of 0b0011, so cell 1 has no left neighbour and
+        // cell 2 has no right one.
+        const uint32_t left_of = static_cast<uint32_t>(framed_row);
+        const uint32_t right_of = static_cast<uint32_t>(framed_row >> 2);
         // A cell is interior only when all four neighbours are active; such cells skip the table
         // lookup.
         const uint32_t interior = row & above & below & left_of & right_of;
-        uint16_t* f = flags.data() + static_cast<size_t>(y) * kSpriteChunkSize;
+        uint16_t* f = chunk.flags.data() + static_cast<size_t>(y * n);
         // bits &= bits - 1 drops the lowest set bit, so countr_zero visits the set columns from 0
         // upward.
         for (uint32_t bits = interior; bits != 0; bits &= bits - 1) {
@@ -154,94 +160,76 @@
         ext_x = 1;
         ext_y = 1;
     }
-    half_extent = glm::vec2(static_cast<float>(ext_x) * 0.5f, static_cast<float>(ext_y) * 0.5f);
-    max_extent = static_cast<float>(std::max(ext_x, ext_y));
-
-    // The lists go column by column, bottom to top in each, as the cell walk makes them.
-    side_cells.clear();
-    corner_cells.clear();
-    // After the transpose, entry x is read as column x with bit y for row y. This lets the lists
-    // be filled column by column, bottom to top, in the same order as rebuild_edges_cells.
+    chunk.half_extent = glm::vec2(static_cast<float>(ext_x) * 0.5f, static_cast<float>(ext_y) * 0.5f);
+    chunk.max_extent = static_cast<float>(std::max(ext_x, ext_y));
+
+    // The lists go column by column, bottom to top in each.
+    chunk.side_cells.clear();
+    chunk.corner_cells.clear();
+    // After the transpose, entry x is read as column x with bit y for row y. Rows and columns from n
+    // on are empty in a smaller chunk.
     transpose_bits_32(edge_rows);
     transpose_bits_32(corner_rows);
-    for (int32_t x = 0; x < kSpriteChunkSize; ++x) {
+    for (int32_t x = 0; x < n; ++x) {
         const uint32_t column_corners = corner_rows[static_cast<size_t>(x)];
         for (uint32_t bits = edge_rows[static_cast<size_t>(x)]; bits != 0; bits &= bits - 1) {
             const int32_t y = std::countr_zero(bits);
-            // The stored index is y * 32 + x, the cell's place in flags, not its place in the
+            // The stored index is y * n + x, the cell's place in flags, not its place in the
             // transposed arrays.
-            const EdgeCell cell{grid.cell_center_to_local(origin.x + x, origin.y + y),
-                                static_cast<uint32_t>(y * kSpriteChunkSize + x)};
+            const EdgeCell cell{grid.cell_center_to_local(chunk.origin.x + x, chunk.origin.y + y),
+                                static_cast<uint32_t>(y * n + x)};
             if (((column_corners >> y) & 1u) != 0) {
-                corner_cells.push_back(cell);
+                chunk.corner_cells.push_back(cell);
             } else {
-                side_cells.push_back(cell);
+                chunk.side_cells.push_back(cell);
             }
         }
     }
 }
 
-void SpriteChunk::rebuild_edges_cells(const SpriteGrid& grid, const ChunkNeighbours& neighbours) {
-    SpriteChunk& chunk = *this;
-    const int32_t n = static_cast<int32_t>(grid.chunk_size);
-    const int32_t last = n - 1;
-
-    int32_t ext_x = 0;
-    int32_t ext_y = 0;
-    bool any = false;
-    // i % n is the column and i / n the row, e.g. n = 16 and i = 37 give column 5, row 2, so the
-    // extent is at least 6 by 3.
-    for (int32_t i = 0; i < n * n; ++i) {
-        if (cell_active(chunk.flags[static_cast<size_t>(i)])) {
-            any = true;
-            ext_x = std::max(ext_x, i % n + 1);
-            ext_y = std::max(ext_y, i / n + 1);
-        }
-    }
-    if (!any) {
-        ext_x = 1;
-        ext_y = 1;
-    }
-    chunk.half_extent = glm::vec2(static_cast<float>(ext_x) * 0.5f, static_cast<float>(ext_y) * 0.5f);
-    chunk.max_extent = static_cast<float>(std::max(ext_x, ext_y));
-
-    chunk.side_cells.clear();
-    chunk.corner_cells.clear();
-
+} // namespace
+
+void SpriteChunk::rebuild_edges_rows(const SpriteGrid& grid, const ChunkNeighbours& neighbours) {
+    constexpr size_t kLast = kSpriteChunkSize - 1;
     const SpriteChunk* left = neighbours[ChunkNeighbourLeft];
     const SpriteChunk* right = neighbours[ChunkNeighbourRight];
     const SpriteChunk* up = neighbours[ChunkNeighbourUp];
     const SpriteChunk* down = neighbours[ChunkNeighbourDown];
 
-    // Column outer and row inner, so the lists come out in the same order as the row path.
+    FramedRows framed{};
+    framed.front() = static_cast<uint64_t>(down != nullptr ? down->rows.rows[kLast] : 0u) << 1;
+    framed.back() = static_cast<uint64_t>(up != nullptr ? up->rows.rows[0] : 0u) << 1;
+    for (size_t y = 0; y < rows.rows.size(); ++y) {
+        const uint64_t left_cell = left != nullptr ? left->rows.rows[y] >> kLast : 0u;
+        const uint64_t right_cell = right != nullptr ? right->rows.rows[y] & 1u : 0u;
+        framed[y + 1] = left_cell | (static_cast<uint64_t>(rows.rows[y]) << 1) | (right_cell << (kSpriteChunkSize + 1));
+    }
+    write_edges(*this, grid, framed);
+}
+
+void SpriteChunk::rebuild_edges_cells(const SpriteGrid& grid, const ChunkNeighbours& neighbours) {
+    const int32_t n = static_cast<int32_t>(grid.chunk_size);
+    const int32_t last = n - 1;
+    PELLMAR_ASSERT(n <= kSpriteChunkSize, "a row of a chunk's cells fits one word of the edge pass");
+
+    const SpriteChunk* left = neighbours[ChunkNeighbourLeft];
+    const SpriteChunk* right = neighbours[ChunkNeighbourRight];
+    const SpriteChunk* up = neighbours[ChunkNeighbourUp];
+    const SpriteChunk* down = neighbours[ChunkNeighbourDown];
+
+    // The frame takes the left chunk's last column, the right chunk's column 0, the down chunk's last
+    // row and the up chunk's row 0. The neighbours' flags are indexed with this grid's n.
+    FramedRows framed{};
+    for (int32_t y = 0; y < n; ++y) {
+        uint64_t& framed_row = framed[static_cast<size_t>(y + 1)];
+        framed_row = frame_bit(left, y * n + last, -1) | frame_bit(right, y * n, n);
+        for (int32_t x = 0; x < n; ++x) {
+            framed_row |= frame_bit(this, y * n + x, x);
+        }
+    }
     for (int32_t x = 0; x < n; ++x) {
-        for (int32_t y = 0; y < n; ++y) {
-            const int32_t i = y * n + x;
-            const uint16_t flags = chunk.flags[static_cast<size_t>(i)];
-            if (!cell_active(flags)) {
-                continue;
-            }
-            // Border cells look across into the neighbour: up reads its row 0 at column x, down
-            // its last row, left its last column at row y, right its column 0. The neighbour's
-            // flags are indexed with this grid's n.
-            const bool a_up = y < last ? active_in(&chunk, i + n) : active_in(up, x);
-            const bool a_down = y > 0 ? active_in(&chunk, i - n) : active_in(down, last * n + x);
-            const bool a_left = x > 0 ? active_in(&chunk, i - 1) : active_in(left, y * n + last);
-            const bool a_right = x < last ? active_in(&chunk, i + 1) : active_in(right, y * n);
-            const uint32_t mask = (a_up ? 8u : 0u) | (a_down ? 4u : 0u) | (a_left ? 2u : 0u) | (a_right ? 1u : 0u);
-            const EdgeEntry e = kEdgeTable[mask];
-            // The edge kind is written for interior cells too; only the lists leave them out.
-            chunk.flags[static_cast<size_t>(i)] = with_edge(flags, e.kind, e.direction);
-            if (e.kind == EdgeInterior) {
-                continue;
-            }
-            const EdgeCell cell{grid.cell_center_to_local(chunk.origin.x + x, chunk.origin.y + y),
-                                static_cast<uint32_t>(i)};
-            if (e.kind == EdgeCorner) {
-                chunk.corner_cells.push_back(cell);
-            } else {
-                chunk.side_cells.push_back(cell);
-            }
-        }
-    }
-}
+        framed[0] |= frame_bit(down, last * n + x, x);
+        framed[static_cast<size_t>(n + 1)] |= frame_bit(up, x, x);
+    }
+    write_edges(*this, grid, framed);
+}
